The test for a card's "in" port asks the port directly whether it is still dragging. `CardPort` keeps that state private and offers no such query, so the test program cannot be built and none of its card handle cases can run.

Please have the test check, through what the port visibly does, that a release leaves no drag going on. The "out" port, the one that really pulls a wire, should get the same check, because nothing covers the end of its pull today. `CardPort` itself should stay as it is.

The broken statement is `QVERIFY(!in->dragging())` at the end of `the_in_port_pulls_no_wire`. `CardPort` has a private member `dragging_`, and its public part consists of `set_hot`, `hot`, `set_accent` and `kind`. No `dragging()` is declared there, and `QWidget` has none to inherit. The call is therefore a compile error. Since all the slots live in one test class, that single line also keeps the wire and grip cases from running.

The intent behind the line is sound, so I don't want to just delete it. `QCOMPARE(env.links(), 0)` shows that no link was made, but it says nothing about the state the port is left in. A port that still believes it is being dragged would go on answering pointer moves after the button is up. The check has to survive in a form that the class supports.

Adding an accessor to `CardPort` would make the line compile, but it would widen a widget's interface just for one test. It would also check a flag instead of a behaviour. The port already has a public signal, `dragged`, which it raises while a pull is going on. If a move that arrives after the release raises no `dragged`, the pull is over in the sense that matters to whoever listens to the port.

The kind of move matters. A plain `QTest::mouseMove` after the release carries no pressed button, and `QApplication` discards such moves for a widget without mouse tracking. The port would probably never receive the event, and a count of zero would prove nothing. So I build a `QMouseEvent` myself, with `Qt::LeftButton` in its `buttons` argument, and hand it over with `QCoreApplication::sendEvent`. That move reaches the handler, and only the port's own state can keep it quiet.

I put this into one helper, `drags_on_move`, which takes a port and a position in the port's coordinates. It creates a `QSignalSpy` on `CardPort::dragged` just before sending the move and returns the spy's count. Because the spy is new on each call, signals from an earlier drag cannot leak into the result, and the tests have no counter to reset. The position is mapped to global coordinates for the event as well, since `dragged` passes a global point on to its receivers.

A test that expects zero is only convincing if the same helper can also return something else. The "in" port is a poor place to show that, because it is not supposed to pull anything. The "out" port is the right one, and its end of pull is untested anyway. I therefore add `the_release_ends_the_pull`, which presses the "out" port of card a, sends one held move to the middle of card b and expects 1, then releases there and sends the same move again, expecting 0.

Take that second move as the example. If the release clears the port's state, the helper returns 0 and the case passes. If the release left `dragging_` set, the port would presumably raise `dragged` once more, the helper would return 1, and `QCOMPARE` would report 1 against 0. For the "in" port, the present line gives no answer for any input because it does not compile, whereas the new check compares the helper's result with 0 after the drag from b onto a.

I release over card b on purpose and not over empty canvas. A drop on a card is already known to make a link, so `env.links()` must be 1 afterwards, which also confirms that the press and release really formed a pull. What the canvas does with a wire dropped on nothing is a separate question that this case should not depend on. After the late move I compare the link count again: it must still be 1 in the new case and 0 in the "in" port case.

The new case keeps using the `out` pointer after the link has been made. That is right only if linking leaves the card in place. It probably does, since a link changes the wires between cards and not the cards themselves. Asking for the port again after the drop would be worse, because a newly made port would trivially be idle and would hide the fault I am looking for.

Apart from that, the file needs `QMouseEvent` and `QSignalSpy` among its includes, and the comment at its top should mention that the release ends the pull. The "in" port's drag from b to a and its link count stay as they are, with the new comparison taking the place of the impossible call. I leave the corner grip out, because it is a different widget and the broken check concerns ports.

@@ -1,6 +1,6 @@
 // A card's handles driven by the pointer: a wire pulled from the "out" port and dropped on
-// another card links the two, the "in" port pulls no wire, and the corner grip resizes the card
-// (never below the smallest card).
+// another card links the two, the release ends that pull, the "in" port pulls no wire, and the
+// corner grip resizes the card (never below the smallest card).
 #include "agents/agents_view.h"
 #include "agents/flow_canvas.h"
 #include "agents/flow_session.h"
@@ -8,6 +8,8 @@
 #include "tests/agents/agents_parts.h"
 #include "tests/support/test_main.h"
 
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace hd;
@@ -37,6 +39,21 @@
     QTest::mouseMove(handle, handle->mapFromGlobal(global + by / 2));
     QTest::mouseMove(handle, handle->mapFromGlobal(global + by));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global + by));
+}
+
+// Sends `port` one move to `at` (in the port's coordinates) and returns how often the port raises
+// `dragged` for it.
+int drags_on_move(CardPort* port, QPoint at) {
+    // The move claims that the left button is held, whether or not it was pressed before. Qt drops
+    // a move without a button when the widget does not track the mouse, so a plain move after a
+    // release might never arrive and would prove nothing. This one does arrive, and only the
+    // port's own state decides whether it counts as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    // A new spy for each move: signals of an earlier drag are not counted.
+    QSignalSpy dragged(port, &CardPort::dragged);
+    QCoreApplication::sendEvent(port, &move);
+    return int(dragged.count());
 }
 
 struct ShownView {
@@ -84,6 +101,27 @@
         QCOMPARE(QString::fromStdString(link.value("to", std::string())), QStringLiteral("b"));
     }
 
+    void the_release_ends_the_pull() {
+        ShownView env;
+        QVERIFY(QTest::qWaitForWindowExposed(env.view.get()));
+        TaskCard* a = env.card("a");
+        TaskCard* b = env.card("b");
+        QVERIFY(a && b);
+        CardPort* out = card_out(*a);
+        QVERIFY(out);
+        // The middle of b, in the port's coordinates.
+        const QPoint onto_b = out->mapFromGlobal(b->mapToGlobal(b->rect().center()));
+        QTest::mousePress(out, Qt::LeftButton, {}, out->rect().center());
+        // During the pull the port does report the move, so the 0 after the release is the port's
+        // doing and not a move that got lost.
+        QCOMPARE(drags_on_move(out, onto_b), 1);
+        QTest::mouseRelease(out, Qt::LeftButton, {}, onto_b);
+        QCOMPARE(env.links(), 1);
+        // The same move again, now that the wire has been dropped.
+        QCOMPARE(drags_on_move(out, onto_b), 0);
+        QCOMPARE(env.links(), 1);
+    }
+
     void the_in_port_pulls_no_wire() {
         ShownView env;
         QVERIFY(QTest::qWaitForWindowExposed(env.view.get()));
@@ -94,8 +132,11 @@
         QVERIFY(in);
         drag(in, a->mapToGlobal(a->rect().center()) - in->mapToGlobal(in->rect().center()));
         QCOMPARE(env.links(), 0);
-        // A release must not leave the port in a dragging state either.
-        QVERIFY(!in->dragging());
+        // A release must not leave the port in a dragging state either: a later move, even one
+        // that reports the button as held, is no drag and links nothing.
+        const QPoint onto_a = in->mapFromGlobal(a->mapToGlobal(a->rect().center()));
+        QCOMPARE(drags_on_move(in, onto_a), 0);
+        QCOMPARE(env.links(), 0);
     }
 
     void the_grip_resizes_the_card_data() {
